The relief tests compare baked heights with the noise formula at a single vertex, and whole-map erosion detail with its samples at a single rough vertex. A bake that goes wrong elsewhere could therefore pass. One entry in the rough-ground table lies off the map and is silently skipped, so it checks nothing.

Please make the tests cover every vertex for the noise and for whole-map erosion detail. They should also cover a map with unequal sides, another roughness, erosion scale 1, different worker counts and height lookups at vertex positions. A table entry off the map should fail the test. Existing checks must stay as strict.

The noise test bakes a 12 by 12 cell slope and then looks at one vertex, column 5 and row 7. It computes the two noise terms there, adds them to the ground and compares the sum exactly. The map has 13 by 13, so 169, vertices, and the formula is compared at one of them. A bake that mishandled the first rough row, or used the wrong lattice point further out, could leave that vertex right and still pass.

The erosion test has the same shape. After the whole-map call it checks that vertex (3, 4) gained sample 174 and that the border vertex (0, 4) gained nothing. Its later rectangle check compares against that same whole-map result, so a mistake shared by both calls at another vertex would go unnoticed.

The rough-ground table has a different weakness. The entry for column 5, row 13 names a row that a 12-cell-deep map does not have, because its last vertex row is 12. The loop skips any entry beyond 12, so this one never reaches an expectation. It reads like a case about distance to water, yet it proves nothing, and a future typing mistake in the table would vanish in the same way.

I move the formula into one helper, `roughHeight`, which takes the vertex and the roughness. The order of operations stays as it is now, including the multiplication by a steepness of 1, because the check at (5, 7) is an exact comparison and I want to keep it exact. The constants also stay written out as numbers. Taking them from the ground helpers would make the reference less independent of the code under test.

Around it I put a comparison that visits the whole map. Which value to expect depends on the position: border vertices keep their ground height, and the others get the formula. The border rule is already stated by the first row of the table, which expects no roughness on each of the four sides. Inside the border all four cells around a vertex are blocked and the slope is the same everywhere, so the bake should probably treat those vertices alike.

For this whole-map comparison I use `EXPECT_FLOAT_EQ` instead of exact equality. The bake may group its multiplications slightly differently from the written formula, and a difference in the last bit at some vertex would not be a defect. The tolerance is four units in the last place, far below any real mistake in the noise. The exact comparison at (5, 7) remains beside it, so nothing gets looser.

A square map cannot reveal every confusion between width and depth, so the same comparison also runs on a slope of 7 by 13 cells. That map has 8 by 14, or 112, vertices: 72 inside and 40 on the border. I also bake with a roughness of 0.5. Today the test uses only the default and zero, so a bake that ignored intermediate settings would pass. `Roughness` is a setting in metres, and its default of 1.1 is the factor in the formula, so I infer that other values scale the offset the same way.

The lattice test gets the same treatment on a smaller scale. It currently checks lattice point (2, 3) through vertex (6, 9). I check the 25 points from (0, 0) to (4, 4) with period 3 and seed 71, which brings in the two axes and the origin. On a lattice point the interpolation weights should be 1 and 0, so exact equality is the right comparison, as it already is for (6, 9).

In the table, I replace the unreachable entry with two real ones in the column of the flooded vertex (2, 10). Vertex (2, 7) is three rows away and should stay smooth, while (2, 6) is four rows away and should be roughened. I avoid diagonal positions on purpose: (5, 11) is within 3 if the distance is measured per axis, but about 3.16 away in a straight line, and the test should not guess which measure the water search uses. The straight directions give the same answer under both.

The skip becomes an assertion that the vertex exists. With the present lines, (5, 13) passes by doing nothing; with the assertion, the same entry stops the test and names the vertex. Without either guard it would read index 5 + 13 * 13 = 174 in a layer of 169 heights, so some guard has to remain. The table also gains a check of the height itself, so a vertex expected to be rough must have the full formula offset rather than merely some movement.

For erosion detail, a second helper walks the map and works out the sample from the scale. At scale 2 on a 10-cell-wide map a row has 21 samples, so vertex (3, 4) maps to 6 + 8 * 21 = 174 and gains 0.174, exactly as the current check says. Only one addition is involved, so this comparison can be exact at all 121 vertices.

Scale 1 is only tested today with an array of the wrong size, which must change nothing. I follow that rejection with a valid array of 121 samples on the same heights. Vertex (3, 4) then maps to 3 + 4 * 11 = 47 and should gain 0.047. Starting from the untouched array is safe, because the preceding expectation has just established that it still equals the base. The world build picks scale 1 for its larger maps, so this path deserves a positive check.

`BakeSpec` promises the same result for any thread count, and that promise deserves its own test. It makes one worker the baseline and repeats the bake plus the erosion detail with 0, 2, 5 and 32 workers. Zero means every core, and 32 is more than the 17 vertex rows of the map, which is where an uneven division of rows is most likely to go wrong. Here the vectors must be equal exactly, since the calculation per vertex does not depend on how rows are shared out.

The lookup test currently interpolates only along x. I add the midpoint along z, at (20, 19), which lies halfway between heights 0 and 8 and so should return 4. A baked relief on a separate 9 by 6 slope is then read back at each vertex position. I use a map without a deck there, because how a lookup on a deck treats a valid relief is a separate question. That comparison also allows a few units in the last place, since the lookup may interpolate with a fraction of 1 at the far edge.

@@ -28,12 +28,59 @@
 
 std::vector<uint8_t> allBlocked(const Terrain& t) { return std::vector<uint8_t>(size_t(t.width * t.depth), 1); }
 
+// One height of a per-vertex layer.
+float at(const Terrain& t, const std::vector<float>& layer, int32_t col, int32_t row) {
+    return layer[size_t(t.vertexIndex(col, row))];
+}
+
+// Border vertices lack some of their four cells, so they are never rough.
+bool onBorder(const Terrain& t, int32_t col, int32_t row) {
+    return col == 0 || row == 0 || col == t.width || row == t.depth;
+}
+
+// The noise formula for a rough vertex of steepTerrain, where the steepness is 1.
+float roughHeight(const Terrain& t, int32_t col, int32_t row, float roughness) {
+    const float a = latticeNoise(col, row, 3, 71u);
+    // The second term is noise per vertex with seed 72: 72 * 2048144777 wraps to 1437535880 in 32
+    // bits.
+    const float b = latticeHash(uint32_t(col) * 374761393u + uint32_t(row) * 668265263u - 1437535880u);
+    return at(t, t.heights, col, row) + ((a - 0.5f) * 1.4f + (b - 0.5f) * 0.6f) * roughness * 1.0f;
+}
+
+// Every vertex of a fully blocked steepTerrain: the formula inside, the ground on the border.
+void expectFormulaEverywhere(const Terrain& t, const std::vector<float>& relief, float roughness) {
+    ASSERT_EQ(relief.size(), size_t(t.vertexCount()));
+    for (int32_t row = 0; row <= t.depth; ++row)
+        for (int32_t col = 0; col <= t.width; ++col) {
+            const float wanted =
+                onBorder(t, col, row) ? at(t, t.heights, col, row) : roughHeight(t, col, row, roughness);
+            EXPECT_FLOAT_EQ(at(t, relief, col, row), wanted) << col << "," << row;
+        }
+}
+
+// Every vertex after erosion detail over the whole map: its sample inside, nothing on the border.
+void expectDetailEverywhere(const Terrain& t, const std::vector<float>& relief, const std::vector<float>& base,
+                            const std::vector<float>& erosion, int32_t scale) {
+    const int32_t rowSamples = t.width * scale + 1;
+    for (int32_t row = 0; row <= t.depth; ++row)
+        for (int32_t col = 0; col <= t.width; ++col) {
+            const float added = onBorder(t, col, row) ? 0.0f : erosion[size_t(col * scale + row * scale * rowSamples)];
+            EXPECT_EQ(at(t, relief, col, row), at(t, base, col, row) + added) << col << "," << row;
+        }
+}
+
 TEST(Relief, LatticeNoiseOnTheLatticeIsTheHashOfItsKey) {
     // Vertex (6, 9) with period 3 is lattice point (2, 3), so the column factor is taken 2 times
     // and the row factor 3 times. Unsigned arithmetic wraps modulo 2^32, and the key relies on
     // that.
     const uint32_t key = 3u * 668265263u + 2u * 374761393u - 71u * 2048144777u;
     EXPECT_EQ(latticeNoise(6, 9, 3, 71u), latticeHash(key));
+    // The same holds for each point of a small lattice, its axes and origin included.
+    for (uint32_t row = 0; row < 5; ++row)
+        for (uint32_t col = 0; col < 5; ++col)
+            EXPECT_EQ(latticeNoise(int32_t(3 * col), int32_t(3 * row), 3, 71u),
+                      latticeHash(row * 668265263u + col * 374761393u - 71u * 2048144777u))
+                << "lattice point " << col << "," << row;
     // Halfway between lattice columns: the smoothed fraction of 1/2 is 1/2.
     const float mid = latticeNoise(1, 0, 2, 5u);
     // 1043026656 is the sum of the column and row factors, so it reaches the diagonal neighbour.
@@ -48,13 +95,16 @@
     const Terrain t = steepTerrain(12, 12);
     CliffSettings cliffs;
     const std::vector<float> relief = bakeReliefHeights(t, allBlocked(t), cliffs);
-    const int32_t col = 5, row = 7;
-    const float a = latticeNoise(col, row, 3, 71u);
-    // The second term is noise per vertex with seed 72: 72 * 2048144777 wraps to 1437535880 in 32
-    // bits.
-    const float b = latticeHash(uint32_t(col) * 374761393u + uint32_t(row) * 668265263u - 1437535880u);
-    const float ground = t.heights[size_t(t.vertexIndex(col, row))];
-    EXPECT_EQ(relief[size_t(t.vertexIndex(col, row))], ground + ((a - 0.5f) * 1.4f + (b - 0.5f) * 0.6f) * 1.1f * 1.0f);
+    // The default roughness is 1.1 m. One vertex is compared bit for bit, then the whole map.
+    EXPECT_EQ(at(t, relief, 5, 7), roughHeight(t, 5, 7, 1.1f));
+    expectFormulaEverywhere(t, relief, 1.1f);
+
+    // Sides of different length, so that a mix-up of width and depth shows.
+    const Terrain oblong = steepTerrain(7, 13);
+    expectFormulaEverywhere(oblong, bakeReliefHeights(oblong, allBlocked(oblong), cliffs), 1.1f);
+
+    cliffs.Roughness = 0.5f;
+    expectFormulaEverywhere(t, bakeReliefHeights(t, allBlocked(t), cliffs), 0.5f);
 
     cliffs.Roughness = 0.0f;
     EXPECT_EQ(bakeReliefHeights(t, allBlocked(t), cliffs), t.heights) << "no roughness: the ground itself";
@@ -72,20 +122,23 @@
         int32_t col, row;
         bool rough;
     };
-    // Distance to the flooded vertex (2, 10) decides the last group: column 5 is 3 away and stays
-    // smooth, column 6 is 4 away and is roughened.
+    // Distance to the flooded vertex (2, 10) decides the last two groups: column 5 and row 7 are 3
+    // away and stay smooth, column 6 and row 6 are 4 away and are roughened.
     const Case cases[] = {
         {0, 6, false},  {12, 6, false}, {6, 0, false},  {6, 12, false},  // border vertices
         {3, 3, false},  {4, 4, false},  {5, 5, true},                    // one passable cell around
         {9, 2, false},  {10, 5, true},                                   // too close above its water
-        {5, 10, false}, {5, 13, false}, {6, 10, true},                  // within 3 of the flooded vertex
+        {5, 10, false}, {6, 10, true},                                   // along the flooded vertex's row
+        {2, 7, false},  {2, 6, true},                                    // along its column
     };
     for (const Case& c : cases) {
-        if (c.col > 12 || c.row > 12) continue;
+        ASSERT_TRUE(c.col <= t.width && c.row <= t.depth) << "no such vertex: " << c.col << "," << c.row;
         const size_t i = size_t(t.vertexIndex(c.col, c.row));
         // A vertex counts as rough when its height moved at all, so a rough case needs a vertex
         // whose noise offset is not zero.
         EXPECT_EQ(relief[i] != t.heights[i], c.rough) << c.col << "," << c.row;
+        // Rough means the full offset, also next to smooth ground.
+        EXPECT_FLOAT_EQ(relief[i], c.rough ? roughHeight(t, c.col, c.row, 1.1f) : t.heights[i]) << c.col << "," << c.row;
     }
     // A mask of the wrong size marks nothing rough instead of reading past it.
     EXPECT_EQ(bakeReliefHeights(t, std::vector<uint8_t>(10, 1), cliffs), t.heights);
@@ -108,6 +161,24 @@
         }
 }
 
+TEST(Relief, WorkerCountDoesNotChangeTheRelief) {
+    const Terrain t = steepTerrain(20, 16);
+    const std::vector<uint8_t> blocked = allBlocked(t);
+    const CliffSettings cliffs;
+    std::vector<float> erosion(size_t(t.vertexCount()));
+    for (size_t i = 0; i < erosion.size(); ++i) erosion[i] = float(i) * 0.001f;
+    const std::vector<float> baked = bakeReliefHeights(t, blocked, cliffs, {.threads = 1});
+    std::vector<float> detailed = baked;
+    t.applyReliefDetail(blocked, detailed, erosion, 1, {0, 0}, {-1, 0}, {.threads = 1});
+    // 0 means every core; 32 is more than the 17 vertex rows.
+    for (const int threads : {0, 2, 5, 32}) {
+        std::vector<float> relief = bakeReliefHeights(t, blocked, cliffs, {.threads = threads});
+        EXPECT_EQ(relief, baked) << threads << " threads";
+        t.applyReliefDetail(blocked, relief, erosion, 1, {0, 0}, {-1, 0}, {.threads = threads});
+        EXPECT_EQ(relief, detailed) << threads << " threads";
+    }
+}
+
 TEST(Relief, ErosionDetailOnRoughGroundOnly) {
     Terrain t = steepTerrain(10, 10);
     const std::vector<uint8_t> blocked = allBlocked(t);
@@ -122,6 +193,7 @@
     // Vertex (3, 4) reads sample (6, 8), index 6 + 8 * 21 = 174, which adds 0.174.
     EXPECT_EQ(relief[size_t(t.vertexIndex(3, 4))], base[size_t(t.vertexIndex(3, 4))] + erosion[6 + 8 * 21]);
     EXPECT_EQ(relief[size_t(t.vertexIndex(0, 4))], base[size_t(t.vertexIndex(0, 4))]) << "border vertex";
+    expectDetailEverywhere(t, relief, base, erosion, 2);
     // Twice over a rectangle adds twice; outside it nothing.
     std::vector<float> twice = base;
     t.applyReliefDetail(blocked, twice, erosion, 2, {2, 2}, {4, 4});
@@ -143,6 +215,10 @@
     // Scale 1 would need 11 x 11 = 121 samples, but the map holds 441.
     t.applyReliefDetail(blocked, same, erosion, 1, {0, 0}, {-1, 0});
     EXPECT_EQ(same, base);
+    // With 121 samples scale 1 is valid, and each vertex reads the sample of its own index.
+    const std::vector<float> perVertex(erosion.begin(), erosion.begin() + 121);
+    t.applyReliefDetail(blocked, same, perVertex, 1, {0, 0}, {-1, 0});
+    expectDetailEverywhere(t, same, base, perVertex, 1);
 }
 
 TEST(Relief, ReliefHeightAt) {
@@ -156,6 +232,16 @@
     EXPECT_EQ(t.reliefHeightAt(relief, 20.0f, 20.0f), 8.0f);
     // x = 19 is midway between column 9 (x = 18, height 0) and column 10 (x = 20, height 8).
     EXPECT_EQ(t.reliefHeightAt(relief, 19.0f, 20.0f), 4.0f);
+    // Likewise z = 19 is midway between rows 9 and 10.
+    EXPECT_EQ(t.reliefHeightAt(relief, 20.0f, 19.0f), 4.0f);
+
+    // Without a deck, a baked relief comes back at each vertex position (2 m apart).
+    const Terrain bare = steepTerrain(9, 6);
+    const std::vector<float> baked = bakeReliefHeights(bare, allBlocked(bare), CliffSettings{});
+    for (int32_t row = 0; row <= bare.depth; ++row)
+        for (int32_t col = 0; col <= bare.width; ++col)
+            EXPECT_FLOAT_EQ(bare.reliefHeightAt(baked, 2.0f * float(col), 2.0f * float(row)), at(bare, baked, col, row))
+                << col << "," << row;
 }
 
 }  // namespace
